In the link benchmark, each result row gets its sample count separately from the series it summarises, so a row can state a count that does not belong to its figures. Each row's count should come from the measured series itself, with the output otherwise unchanged.

The end of the benchmark handles every series in two steps. It first builds a `Stats` with `statsOf()` for `pings`, `arrivals` and `roundTrips`. It then prints each result through the local `print()`, which also takes a count: `kPings`, `kArrivals` or `kRoundTrips`. A `Stats` holds only the median and the 95th percentile, so `print()` has no way to tell whether the count fits the figures. Passing `kPings` with `arrival` would compile and print a wrong `n`, and a fourth series would need the same matching by hand.

I replace the local `print()` with `report()`, which takes the label and the series, computes the figures, prints the row with `values.size()` as the count and returns the `Stats`. The return value is needed because the ratio line and the goal line read `ping.median`, `arrival.median` and `roundTrip.median` afterwards. I considered putting the count into `Stats`, but that struct is shared with the IP card panel benchmark, which prints its own rows with its own label width. The duplication here is local, so the helper stays local too, and the width of 34 stays in one place.

Take a `pings` series of 0.4, 0.5 and 0.6 ms. `statsOf()` gives a median of 0.5 and a 95th percentile of 0.6 both before and after. The present row shows whatever `kPings` says as `n`, while the new row shows 3. In a normal run the two agree: `pingTimes()` either appends the requested number of values or returns false. `arrivalMs()` stops at the shorter of its two lists, so that count matches only if the lengths are compared beforehand, which is probably done but still has to be checked.

The rows keep their order and labels. The statistics of a later series are now computed after the earlier row is printed, which does not change the output. `statsOf()` sorts its own copy, so a const reference is enough for `report()` and the series stays as measured. An empty series is no safer than before, since `statsOf()` still indexes into it. There is little to pin down in a unit test; the useful check is a run of the benchmark that confirms three rows in the same layout, each with its expected `n`, followed by the ratio and goal lines.

@@ -25,9 +25,12 @@
 
 using namespace BenchFigures;
 
-void print(const char* what, int n, const Stats& s)
+// Prints the row of one series, with its length as the count, and returns its figures.
+Stats report(const char* what, const QVector<double>& values)
 {
-    BenchFigures::print(what, n, s, 34);
+    const Stats s = statsOf(values);
+    BenchFigures::print(what, values.size(), s, 34);
+    return s;
 }
 
 int fail(const QString& why)
@@ -89,12 +92,9 @@
         roundTrips << t.nsecsElapsed() / 1e6 - kSettleMs;
     }
 
-    const Stats ping = statsOf(pings);
-    const Stats arrival = statsOf(arrivals);
-    const Stats roundTrip = statsOf(roundTrips);
-    print("ping alone", kPings, ping);
-    print("arrival, not waited (ping incl.)", kArrivals, arrival);
-    print("round trip - 200 ms settle", kRoundTrips, roundTrip);
+    const Stats ping = report("ping alone", pings);
+    const Stats arrival = report("arrival, not waited (ping incl.)", arrivals);
+    const Stats roundTrip = report("round trip - 200 ms settle", roundTrips);
     std::printf("arrival / ping (median ratio): %.2f\n", arrival.median / qMax(0.001, ping.median));
     std::printf("goal: median arrival and round trip beyond the settle under 10 ms: %s\n",
                 arrival.median < 10.0 && roundTrip.median < 10.0 ? "met" : "NOT met");
